When a check in the bad-input lexer tests fails, the message rarely says which input caused it. One test gives only the options and a byte count, and the huge-input and random-byte tests give nothing. The answer of the error report is thrown away, so a nonsensical value passes unnoticed. A failed check on an input should show the options, the input's size and its readable beginning, and random inputs should appear whole. The report's answer should be checked against its documented values. A test should stop once a lexer cannot be created, instead of repeating that failure.

These tests push malformed text through the lexer, so the first question after a failure is always which text did it. At present lex_report_and_list makes one check, ASSERT_NE(lexer, 0.0), and that check knows nothing about the source or the options. When it fails, googletest prints the two compared values and the line inside the helper. Every caller shares that line, so the message does not even tell me which call was running.

Only the loop over option texts adds context, through a SCOPED_TRACE with the options and source.size(). A size is a poor name for an input, because short malformed strings easily share one. For the source "$" with the first option text, the trace ends in "/ 1 bytes", and for "-" it ends in exactly the same words. The huge-input calls and the random rounds have no trace at all. A failing random round would be the hardest to follow up, since the bytes come from a distribution whose output may differ between standard libraries.

I put the trace inside lex_report_and_list rather than in each caller. The helper already receives both the source and the options, so one SCOPED_TRACE covers every call, and a test written later gets it without extra work. The trace in the nested loop then says nothing new, and I drop it. The random test still gets a small trace of its own with the round number, because the helper cannot know that.

The trace needs a rendering of the source that is safe to print. testing::PrintToString would escape the bytes, but it would also render the whole string, and one source here is a line of ten megabytes. So I write a small describe function that gives the size, then at most the first 400 bytes, then "..." if anything was cut. Printable ASCII stands as it is, and any other byte becomes \x with two hexadecimal digits. The backslash is escaped too, so a literal backslash in a source cannot be mistaken for the start of an escape.

With this, "$" gives "1 bytes: $" and "-" gives "1 bytes: -", so the two failures can be told apart. A lone carriage return gives "1 bytes: \x0d" instead of disturbing the terminal. The ten-megabyte line gives "10485760 bytes: ", 400 letters a and "...". Its dollar sign in the middle is not shown, but the size identifies that call. I choose 400 because it is the longest random source, so a failing random input can be copied whole from the message into a test of its own.

The second weakness is the (void) cast on lexer_report_errors_export. The header promises 1.0 for a lexer without errors and 0.0 otherwise, yet any number, even NaN, goes through today. I keep the answer in clean and expect it to be one of those two values. I do not state which one a particular source should give, because the helper serves arbitrary bytes and has no basis for deciding. The initial -1.0 is neither of the allowed values, so a missing assignment would also fail.

The position of that check matters. The lambda runs while discard_stdout has standard output pointed at /dev/null, and googletest prints its failures to standard output. An EXPECT inside the lambda would still mark the test as failed, but its text would be lost. The check therefore comes after discard_stdout returns. It is an EXPECT, because one odd answer is no reason to skip the remaining inputs.

The third point is what happens after the fatal check fails. ASSERT_NE only returns from lex_report_and_list, and the caller carries on with its next input. According to the header, a zero from lexer_create_export means that the options cannot be read, and that does not depend on the source. The random test would therefore repeat the same failure in each of its 300 rounds, now with a long trace each time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and it also reports the line of the call, which helps in the huge-input test, where the calls are written out one by one. The cost is that later option texts in the nested loop are not tried after such a failure, which I accept because the first one already has to be fixed. I also add a sentence to the ASSERT_NE saying that the options could not be read.

One limit remains. A trace is printed only with a failed check, so if a sanitizer aborts the process, its own report is still all there is. Writing each input to standard error in advance would cover that, but it would flood every passing run, so I leave it out.

Nothing changes in what is fed to the lexer: the sources, the options and the order of calls stay as they are. No separate test is needed for describe, since it only shapes failure text. The way to check it is to make the new expectation fail temporarily and read the message for a short source, a long one and a random one. I also include <cstddef>, because the new constant uses std::size_t at namespace scope.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +19,46 @@
     void TearDown() override { vorlane_free(); }
 };
 
+// How much of a source a failure message shows: enough for the longest random source (400 bytes).
+constexpr std::size_t shown_bytes = 400;
+
+// The size of `source` and its first bytes, for failure messages. A backslash and every byte that is
+// not printable ASCII are written as \x and two hexadecimal digits; "..." marks a source cut short.
+std::string describe(const std::string& source) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(source.size()) + " bytes: ";
+    for (char each : source.substr(0, shown_bytes)) {
+        if (each >= ' ' && each <= '~' && each != '\\') {
+            text += each;
+        } else {
+            const unsigned value = static_cast<unsigned char>(each);
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    if (source.size() > shown_bytes)
+        text += "...";
+    return text;
+}
+
 // Lexes `source` exactly as given (copied to a buffer of its own size, so a read past the end is
-// caught), reports every error with wide context and lists the tokens.
+// caught), reports every error with wide context and lists the tokens. A failed check in here names
+// the options and the source.
 void lex_report_and_list(const std::string& source, const char* options) {
+    SCOPED_TRACE(testing::Message() << options << " / " << describe(source));
     std::vector<char> exact(source.begin(), source.end());
     exact.push_back('\0');
     double lexer = lexer_create_export(exact.data(), options);
-    ASSERT_NE(lexer, 0.0);
+    ASSERT_NE(lexer, 0.0) << "lexer_create_export could not read the options";
+    double clean = -1.0;
     discard_stdout([&] {
-        (void)lexer_report_errors_export(lexer);
+        clean = lexer_report_errors_export(lexer);
         lexer_print_tokens_export(lexer);
     });
+    // Checked only now: a failure message written inside discard_stdout would be lost.
+    EXPECT_TRUE(clean == 0.0 || clean == 1.0)
+        << "lexer_report_errors_export returned " << clean << " instead of 0.0 or 1.0";
 }
 
 TEST_F(BadInput, SurvivesEveryByteAndOddShapes) {
@@ -59,8 +89,7 @@
     };
     for (const char* options : option_texts) {
         for (const std::string& source : sources) {
-            SCOPED_TRACE(testing::Message() << options << " / " << source.size() << " bytes");
-            lex_report_and_list(source, options);
+            ASSERT_NO_FATAL_FAILURE(lex_report_and_list(source, options));
         }
     }
 }
@@ -69,10 +98,11 @@
     const char* options = "{maximum_amount_of_errors_to_print: -1, error_context_amount: 2}";
     std::string long_line(10 * 1024 * 1024, 'a');
     long_line[long_line.size() / 2] = '$';
-    lex_report_and_list(long_line, options);
-    lex_report_and_list(std::string(100000, '7'), options);
-    lex_report_and_list(std::string(50000, '7') + "." + std::string(50000, '7') + "." + "1", options);
-    lex_report_and_list("\"" + std::string(1024 * 1024, 'x'), options);
+    ASSERT_NO_FATAL_FAILURE(lex_report_and_list(long_line, options));
+    ASSERT_NO_FATAL_FAILURE(lex_report_and_list(std::string(100000, '7'), options));
+    ASSERT_NO_FATAL_FAILURE(
+        lex_report_and_list(std::string(50000, '7') + "." + std::string(50000, '7') + "." + "1", options));
+    ASSERT_NO_FATAL_FAILURE(lex_report_and_list("\"" + std::string(1024 * 1024, 'x'), options));
 }
 
 TEST_F(BadInput, SurvivesRandomBytes) {
@@ -83,7 +113,9 @@
         std::string source(static_cast<std::size_t>(length(random)), ' ');
         for (char& each : source)
             each = static_cast<char>(byte(random));
-        lex_report_and_list(source, "{maximum_amount_of_errors_to_print: -1, error_context_amount: 1}");
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(
+            lex_report_and_list(source, "{maximum_amount_of_errors_to_print: -1, error_context_amount: 1}"));
     }
 }
 
